When GradientMaterial colours a mesh, the log does not say which object was coloured or how the colouring ended. It is silent about the object when a source gives no colours, and also when the colour count differs from the vertex count, in which case the colours are never drawn. Each of these outcomes should be logged with the object's name, without changing what happens to the mesh.

ApplyColoring names its object in only one message, the error for a missing mesh. After that, the chosen source fills `colors`, and the function ends with a bare `if (colors)` around `SetColors`. An empty optional is skipped there without a word, and a filled one is set without a word. The sources probably log their own cause of failure, but I still have to check whether any of those messages names the object. In a scene with several coloured models, a cause without an object is hard to trace.

The second gap is a list of the wrong length. `Mesh::SetColors` keeps such a list but ignores it when drawing, so the object looks uncoloured although the code took the success path. The gradient source is the likely way to get there, because it colours along the texture coordinates, and a mesh can have fewer of those than vertices, or none. Take a mesh with 24 vertices and no texture coordinates, and assume the gradient gives one colour per coordinate. The present code then sets an empty list and logs nothing at this point. With the new lines, a warning reports 0 colours for 24 vertices and 0 texture coordinates, and the same empty list is set.

I put the reporting at the end of ApplyColoring and not in each source. All three outcomes meet there, the mesh is at hand, and one length comparison covers whatever source ran. Rewording the messages of the sources would spread the object's name over several places and change texts that someone may search for. The name is now worked out once, before the mesh check, so the existing error uses the same value and keeps its wording. An object that is already gone still gives an empty name.

An empty optional now gives a warning with the object, the method number and the number of colours the mesh keeps. For an object called "Vase" with method 1, a failed source and a mesh without colours, the line says that method 1 gave no colours and the mesh keeps the 0 it had. I use a warning because this line only adds context to a failure. A list of matching length gives an info line instead, for example 24 colours with method 0. A mesh with no vertices and an empty list counts as matching, so it causes no false alarm. The mismatch must not stop `SetColors`, because skipping it would change which colours the mesh holds afterwards.

The lines must be written before `SetColors`, since the list is moved into that call and its size means nothing afterwards. A test with `LogCapture` should pin down three cases: a failed source gives the warning with the object's name and leaves the mesh's colours as they were, a gradient on a mesh without texture coordinates gives the mismatch warning, and a matching list gives the info line and no warning from this function.

@@ -20,8 +20,10 @@
   // A missing filter and a filter without a mesh both end as a null mesh, so one check covers the
   // two.
   Ref<Mesh> mesh = filter ? filter->mesh() : Ref<Mesh>();
+  // Every message of this function names the object, so that a line can be traced to its model.
+  const std::string objectName = gameObject() ? gameObject()->name : std::string();
   if (!mesh) {
-    Log::Error("GradientMaterial on {}: no mesh to colour", gameObject() ? gameObject()->name : std::string());
+    Log::Error("GradientMaterial on {}: no mesh to colour", objectName);
     return;
   }
   std::optional<std::vector<Color>> colors;
@@ -33,8 +35,26 @@
     // Reached for every number besides 0 and 1, negative ones included.
     colors = ExampleColoring(*mesh);
   }
-  // Built aside first: an abandoned colouring sets nothing.
-  if (colors) mesh->SetColors(std::move(*colors));
+  // Built aside first: an abandoned colouring sets nothing. This line only adds the object to the
+  // failure; the cause is the source's to log.
+  if (!colors) {
+    Log::Warning("GradientMaterial on {}: method {} gave no colours; the mesh keeps the {} it had", objectName, method,
+                 mesh->colors().size());
+    return;
+  }
+  // A list of another length than the vertex list is kept by the mesh but ignored when drawing, as
+  // happens to the gradient of a mesh without texture coordinates. Logged before the list is moved
+  // from.
+  const std::size_t vertexCount = static_cast<std::size_t>(mesh->vertexCount());
+  if (colors->size() != vertexCount) {
+    Log::Warning(
+        "GradientMaterial on {}: method {} gave {} colours for {} vertices ({} texture coordinates); "
+        "they will not be drawn",
+        objectName, method, colors->size(), vertexCount, mesh->uv().size());
+  } else {
+    Log::Info("GradientMaterial on {}: setting {} colours with method {}", objectName, colors->size(), method);
+  }
+  mesh->SetColors(std::move(*colors));
 }
 
 std::optional<std::vector<Color>> GradientMaterial::UseTextAsset(const Mesh& mesh) {
